The window tests can only create popups that are visible from the start, so the life of a window that starts hidden is not covered. Let the fixture also create hidden windows. Pin down that such a window gets its create message but no paint while hidden, even after redraw requests, and exactly one paint once it is shown. A hidden child must not be painted along with its visible parent, and must still be destroyed with it. Any paint that reaches the test procedure while its window is hidden or iconic should fail the test.

The fixture's make passes kStylePopup | kStyleVisible to createWindow as a fixed style. A test can choose the parameter and the parent, but not whether the window starts visible. With the constants from the window header, make(1) always creates a window with style 0x90000000. A window that exists before anyone may see it is an ordinary case, because WindowCreation itself defaults to kStylePopup alone. The fixture has no way to ask for that case.

The second weakness is in the test procedure. On kMessagePaint it appends "paint" and the user data to calls, and checks nothing else. If the pump painted a hidden window whose user data is 1, the log would gain "paint1 ", and the failure would depend on some test comparing the log at the right moment. The destroy case already puts an expectation inside the procedure, namely that destroyWindow is refused there. The paint case can carry its own rule in the same way.

For the fixture I give make a third parameter, style, whose default is the present combination. Calls that pass only a parameter, or a parameter and a parent, therefore keep creating the same windows. A hidden window is then make(1, 0, kStylePopup), which gives style 0x80000000. I could instead create a visible window and call showWindow(window, false), but that window has already been visible, and it may have a paint waiting from its creation. That sequence says nothing about a window that was never shown. A separate makeHidden function would repeat the position and size for the sake of one differing flag.

For the procedure I add a small helper, canBeSeen, built on Headless::describeWindow. It returns true if the window exists, is visible and is not iconic. The paint case expects it to be true before it writes to the log, so every paint in every test of this fixture is checked. I prefer this to reading only isIconic, because that function doesn't cover hiding, and the window header has no query for visibility. The first new test uses the same helper to confirm the state that it starts from, so the check in the procedure and the checks in that test share one definition.

The first new test follows a single hidden window. After creation, runDueEvents should return -1 and the log should hold only "create ". Two calls of requestRedraw followed by another turn of the pump should still return -1 and leave the log empty. The return value matters here: if the pump counted the request of a hidden window as due, a host loop that trusts the value would spin without ever painting.

Next the test calls showWindow(window, true) and looks at the log before the pump runs. The log should still be empty, because redraws belong to the pump and not to showWindow. Two turns of the pump should then give "paint1 " exactly once. The header promises that a hidden window is painted when it is shown, and the second turn proves that the two gathered requests don't produce a second paint. I make the redraw requests explicitly, because the header doesn't say whether showing a window without any request paints it, and the test shouldn't depend on an answer to that.

The second new test puts a hidden child with user data 2 under a visible parent with user data 1, and requests a redraw of the child. One turn of the pump should return -1 and leave "create create paint1 ", so the child's waiting request neither joins the parent's paint nor prevents it. Destroying the parent should log "destroy1 destroy2 ", since destroyWindow destroys the window first and then its children, whether they are visible or not. The child's request is still unserved at that moment, so one more turn must return -1 and log nothing for a window that is gone.

Nothing outside the tests has to change, since describeWindow, the style constants and showWindow are all declared already. The comment above make calls the popup visible without condition, so it has to mention the style. I leave the order of paints among several visible windows unchecked, because the pump's header orders redraws only against posted messages and timers.

@@ -22,6 +22,12 @@
 // it so no test sees another's calls.
 std::string calls;
 
+// True if the window exists and is neither hidden nor iconic.
+bool canBeSeen(WindowHandle window) {
+    Headless::WindowState state;
+    return Headless::describeWindow(window, state) && state.visible && !state.iconic;
+}
+
 // On create the window stores the creation parameter as user data, so later paint and destroy
 // entries name the window by it; returning -1 for parameter -5 makes that creation fail, and the
 // window still gets a destroy message ("destroy-5").
@@ -33,6 +39,8 @@
         setUserData(window, parameter);
         return parameter == -5 ? -1 : 0;
     case kMessagePaint:
+        // A paint must wait until the window can be seen, whichever test is running.
+        EXPECT_TRUE(canBeSeen(window));
         calls += "paint" + std::to_string(getUserData(window)) + " ";
         break;
     case kMessageDestroy:
@@ -57,11 +65,11 @@
         releasePlatform();
         calls.clear();
     }
-    // A visible popup at left 10, top 20, 64 by 64; the parameter reaches procedure as the
-    // window's user data.
-    static WindowHandle make(std::intptr_t parameter, WindowHandle parent = 0) {
-        return createWindow(
-            {"Clock", "", kStylePopup | kStyleVisible, 0, 10, 20, 64, 64, parent, parameter});
+    // A popup at left 10, top 20, 64 by 64, visible unless the style says otherwise; the parameter
+    // reaches procedure as the window's user data.
+    static WindowHandle make(std::intptr_t parameter, WindowHandle parent = 0,
+                             std::uint32_t style = kStylePopup | kStyleVisible) {
+        return createWindow({"Clock", "", style, 0, 10, 20, 64, 64, parent, parameter});
     }
 };
 
@@ -124,6 +132,39 @@
     EXPECT_EQ(takeCalls(), "paint1 ");
 }
 
+TEST_F(Windows, CreatedHiddenAreFirstPaintedAfterTheyAreShown) {
+    const WindowHandle window = make(1, 0, kStylePopup);
+    EXPECT_FALSE(canBeSeen(window));
+    EXPECT_EQ(runDueEvents(), -1);
+    EXPECT_EQ(takeCalls(), "create ");
+    // The requests of a hidden window wait, and the pump doesn't count them as due.
+    requestRedraw(window);
+    requestRedraw(window);
+    EXPECT_EQ(runDueEvents(), -1);
+    EXPECT_EQ(takeCalls(), "");
+    showWindow(window, true);
+    EXPECT_TRUE(canBeSeen(window));
+    // Showing the window paints nothing by itself; the pump does, once for both requests.
+    EXPECT_EQ(takeCalls(), "");
+    runDueEvents();
+    runDueEvents();
+    EXPECT_EQ(takeCalls(), "paint1 ");
+}
+
+TEST_F(Windows, CreatedHiddenAreNotPaintedWithTheirParentButDieWithIt) {
+    const WindowHandle parent = make(1);
+    const WindowHandle child = make(2, parent, kStylePopup);
+    requestRedraw(child);
+    EXPECT_EQ(runDueEvents(), -1);
+    EXPECT_EQ(takeCalls(), "create create paint1 ");
+    EXPECT_TRUE(destroyWindow(parent));
+    EXPECT_EQ(takeCalls(), "destroy1 destroy2 ");
+    EXPECT_FALSE(isWindow(child));
+    // The child's request was still waiting; it is gone with the child.
+    EXPECT_EQ(runDueEvents(), -1);
+    EXPECT_EQ(takeCalls(), "");
+}
+
 TEST_F(Windows, MessageBoxesAreAnsweredByTheScriptElseByTheirDefaultButton) {
     EXPECT_EQ(messageBox(0, "text", "title", kButtonsOk | kIconError), kAnswerOk);
     // With three buttons, kDefaultThird picks the third, Cancel.
